The encoder state test compares only the length of each sentence an "ascii_encoder" node sends, so a sentence with the right number of wrong bytes passes. It also reads the node state only after both messages, although its own comment says that the first message of the "first" case leaves OPERATIONAL and the second leaves WARNING. The test should check the exact bytes sent, one sentence per message where sentences are expected, and the state after the first message as well as after the second. It should also cover a checksum that can be computed, which leaves no warning.

The state test describes each case with a field list, a final state, a reason, a permanent flag, a sentence length and a sentence count. For each captured message it checks that "data" is present and then compares `got.data.size()` with `c.length`. The comparison therefore never looks at the bytes, although the cases are built from constants whose text is known in advance.

Two examples show how weak that is. In "first", the checksum field cannot be processed and the constant is "$GP", so the expected length is 3. If the encoder sent "$PG", or three bytes left over from elsewhere, the present check would still see 3 and pass. In "empty", the constant is "0123456789" and the expected length is 10, so ten repeated zeros would pass too. Comparing the whole string makes both fail, and the failure message then prints the bytes that arrived instead of two equal-looking numbers.

The state has a similar gap. The comment on "first" says that OPERATIONAL replaces the warning on the first message and is not set again, so the second message's warning stays. The loop sends both messages back to back and reads the state once, at the end. That final read sees WARNING for "first", but it would also see WARNING if OPERATIONAL had never replaced the first warning. The behaviour that the comment explains is therefore not tested.

I replace `length` with `sentence`, a string holding the expected bytes, and add `afterFirst` next to `state`. I prefer columns in the existing table to a separate test, because the fields, the reason and the expected bytes of a case belong together, and each case already has its own chain of feed, encoder and capture. For "many" the sentence is empty and `sent` stays 0. Its old length of 250 was never compared with anything, because a node in permanent ERROR sends nothing.

The loop now sends one message, waits for its sentence where one is expected, checks the state and the number of captures, and only then sends the second message. In "first", the new lines expect one capture and OPERATIONAL at that point, then two captures of "$GP" and WARNING at the end. In "many", they expect ERROR and no capture after the first message, and the same after the second, once the 200 ms pause has passed.

The state after the first message needs care, because the encoder runs on its own input thread. The capture node can receive the sentence before the encoder has finished handling the message, and the encoder probably sets OPERATIONAL near the end of that handling. Reading the state directly after `waitCount(1)` could then catch the temporary warning of "first". I poll with `eventually`, which the test environment already provides and which gives up after 10 seconds. If it does give up, the failure message names the state that the node is in. Holding back the second message until the poll ends also means that the second warning cannot overtake the state being looked for.

Checking the capture count before the second send also tells one sentence per message from two sentences for the first message and none for the second. With both messages already queued, a total of 2 cannot separate those two outcomes. For "none" this matters as much as elsewhere, since each message there is expected to give a present but empty "data". For that reason the `hasData` check stays: comparing an empty string with an empty string cannot tell an empty value from a missing one.

The table has two checksum cases, and both produce a warning. Nothing in it shows that the warning is absent when the range is usable, so I add "good". Its constant is "$GP*", and begin 1 with end -1 selects "GP" out of those four characters, followed by the checksum and a hexadecimal constant for CR and LF. The state should be OPERATIONAL after either message, with an empty reason and no permanent flag. Because the hexadecimal constant ends the sentence, the byte comparison also covers two control characters, which a length would only count.

For the checksum of "good" I call `oracle` rather than write the digits into the table. It computes the value outside the program, so the test does not depend on my own arithmetic or on a copy of what the encoder prints. The result is checked to hold exactly one value before the table uses `sums[0]`, because a failing python3 run would otherwise leave an empty vector to index.

What the test should pin down is then clear for each case: the exact sentence for either message, the state after each of the two messages, and the final reason and permanent flag. The final checks on state, reason and permanence keep their present form and expectations. Two comments have to follow the change: the one that says the length alone would not reveal a missing "data", and the one that explains why the state is read only at the end. The opening comment also mentions the new scope.

@@ -1,5 +1,6 @@
 // The "ascii_encoder" node in a graph: sentences out to a "udp_out" node and
-// a real listener, and the node states of its checksum and field problems.
+// a real listener, and the node states of its checksum and field problems
+// after each message, with the exact bytes it sends in those states.
 
 #include "../ByteCaptureNode.h"
 #include "../NodeTestEnv.h"
@@ -68,31 +69,42 @@
             f += std::string(i ? "," : "") + R"({"nature":"Constant","hexa":false,"cstvalue":"x"})";
         return f;
     }();
+    // The checksum of "good": begin 1 and end -1 leave "$" and "*" out of its range, so that it
+    // covers "GP".
+    const std::vector<std::string> sums = oracle({{"LRC-8", "GP"}});
+    ASSERT_EQ(sums.size(), 1u);
     // In "empty" the range ends at 10 - 10 = 0, before its begin 5. That warning is permanent but,
     // unlike the permanent ERROR of "many", does not stop the node: both sentences go out with
     // their 10 constant bytes and no checksum.
     struct Case {
         const char* name;
         std::string fields;
-        NodeBase::NodeState state; // after two messages
-        std::string reason;
+        NodeBase::NodeState afterFirst; // after the first message
+        NodeBase::NodeState state;      // after two messages
+        std::string reason;             // after two messages, like `permanent`
         bool permanent;
-        size_t length; // of the sentence sent
-        size_t sent;   // sentences out of two messages
+        std::string sentence; // the bytes sent for either message
+        size_t sent;          // sentences out of two messages
     } cases[] = {
+        // A range that can be processed: no warning on either message.
+        {"good", R"({"nature":"Constant","hexa":false,"cstvalue":"$GP*"},
+                    {"nature":"Checksum","chktype":"LRC-8","chkbegin":"1","chkend":"-1"},
+                    {"nature":"Constant","hexa":true,"cstvalue":"0x0D0A"})",
+         NodeBase::OPERATIONAL, NodeBase::OPERATIONAL, "", false, "$GP*" + sums[0] + "\r\n", 2},
         // On the first message OPERATIONAL replaces the warning; it is not
         // set again, so the second message's warning stays.
         {"first", R"({"nature":"Checksum","chktype":"LRC-8","chkbegin":"0","chkend":"0"},
                      {"nature":"Constant","hexa":false,"cstvalue":"$GP"})",
-         NodeBase::WARNING, "Unable to process checksum, not enough characters", false, 3, 2},
+         NodeBase::OPERATIONAL, NodeBase::WARNING, "Unable to process checksum, not enough characters", false, "$GP",
+         2},
         {"empty", R"({"nature":"Constant","hexa":false,"cstvalue":"0123456789"},
                      {"nature":"Checksum","chktype":"CRC-8-CCITT","chkbegin":"5","chkend":"-10"})",
-         NodeBase::WARNING, "Unable to process checksum, begin > end", true, 10, 2},
+         NodeBase::WARNING, NodeBase::WARNING, "Unable to process checksum, begin > end", true, "0123456789", 2},
         // A node in permanent ERROR takes no messages.
-        {"many", tooMany, NodeBase::ERROR, "Configuration error: Maximum number of fields is reached (max 250).", true,
-         250, 0},
+        {"many", tooMany, NodeBase::ERROR, NodeBase::ERROR,
+         "Configuration error: Maximum number of fields is reached (max 250).", true, "", 0},
         // No fields: an empty "data" per message.
-        {"none", "", NodeBase::OPERATIONAL, "", false, 0, 2},
+        {"none", "", NodeBase::OPERATIONAL, NodeBase::OPERATIONAL, "", false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +121,16 @@
         // No field refers to "tick": the encoder writes a sentence for each message it takes, even
         // if none of its values are used.
         feed->out()["tick"] = int32_t(1);
-        for (int i = 0; i < 2; ++i)
-            feed->send(&feed->out(), 0);
+        feed->send(&feed->out(), 0);
+        if (c.sent)
+            ASSERT_TRUE(cap->waitCount(1));
+        // Polled, since the sentence can reach the capture before the encoder, on its own thread,
+        // is done with the message. The second message waits for this, so it cannot change the
+        // state or the count too early.
+        EXPECT_TRUE(eventually([&] { return enc->getState() == c.afterFirst; }))
+            << "after the first message: " << NodeBase::nodeStateName(enc->getState());
+        EXPECT_EQ(cap->captures().size(), c.sent ? 1u : 0u);
+        feed->send(&feed->out(), 0);
         // Where nothing may be sent there is no count to wait for, so the test gives a wrongly
         // sent sentence 200 ms to arrive before it looks.
         if (c.sent)
@@ -120,12 +140,12 @@
         EXPECT_EQ(cap->captures().size(), c.sent);
         for (const Capture& got : cap->captures()) {
             // Tells a "data" that is present but empty, as in "none", from one that is absent; the
-            // length alone would not.
+            // bytes alone would not.
             EXPECT_TRUE(got.hasData);
-            EXPECT_EQ(got.data.size(), c.length);
+            EXPECT_EQ(got.data, c.sentence);
         }
-        // Read only after both messages have gone through, since the first message can leave a
-        // different state from the second.
+        // The state that the second message leaves, which can differ from the one checked after
+        // the first.
         EXPECT_EQ(enc->getState(), c.state);
         EXPECT_EQ(enc->getStateReason(), c.reason);
         EXPECT_EQ(enc->isStatePermanent(), c.permanent);
